When one of the glass blur tests fails, the output says too little to tell why. A timed-out wait reports only that its condition was false, wrong backdrop layers appear as bare pointers or a plain "false", and a bad pixel comes without the rest of the picture. A coordinate outside the picture is even read from stray memory. A failure should name what was awaited, the layers found, where the widgets ended up and what was drawn, so that it can be understood from the log alone. Passing runs should stay quiet, and the present checks must stay.

These tests judge rendered output, so a failure usually raises a follow-up question: was the card in the wrong place, was the blur missing, or was the picture the wrong size? The present checks answer little of that. They compare a channel, a count or a list, and the surrounding facts are gone once the process exits. That hurts most on a build machine, where nobody can attach to the window and look.

The wait at the end of the fixture constructor is a good example. It combines `glass.get_mapped()` and `glass.blurCount() > 0` in one lambda, and on a timeout the log says only that `pumpUntil` returned false. A card that never got mapped and a card that was mapped but never blurred are different faults, yet they look identical. I want that message to carry the state of the widgets at that moment.

For this I add `state()` to the fixture. It writes one line each for the overlay, the backdrop, the glass and the child, with size, position and whether the widget is mapped. The glass line also gives sigma, radius, the number of blurs and the layers found behind it, and the child line gives its draw count. These are facts the widgets already expose, so the control itself needs no new accessor.

Positions need some care. As far as I know, GTK 3 gives an overlay child a window of its own, so the raw allocation of the glass may well read as (0, 0) even when it sits correctly at its margins. `placeText` therefore calls `translate_coordinates` towards a given ancestor. That call returns false when the widgets are not realized, and the text then says that the place is unknown instead of printing a misleading zero.

The picture is the other missing piece. `pixel(shot, 149, 30).r` being 255 instead of 0 could mean a split shifted by one column or a backdrop painted in one colour. One row of the image settles that. `rowText` joins neighbouring equal pixels into runs, so a correct row 30 of a 300 pixel wide picture reads `row 30: 0-149 rgb(0, 0, 0) 150-299 rgb(255, 255, 255)`. A split that moved left by one would show `0-148` and `149-299`, which is visible at a glance.

Attaching those rows to each check would repeat them for every failing comparison, and a test that samples many columns can fail many comparisons at once. Instead, the fixture keeps the last picture, taken through `shoot()`, and `TearDown` prints the state and the rows 30, 61, 100 and 130 once when `HasFailure()` is true. A passing test returns at the first line of `TearDown` and prints nothing. Googletest also runs `TearDown` after a fatal assertion in the test body, so the `ASSERT_` waits are covered as well.

I consider writing a PNG into the build directory, since `test_support.h` offers `buildDir()`. A file is nicer to look at, but it has to be collected from the machine that ran the test, it needs a naming scheme, and it depends on PNG support in cairo. Text in the log has none of those conditions. A few rows are enough because the positions worth inspecting are fixed.

`pixel` has a weakness of its own. It computes an address from `y * surface->get_stride() + x * 4` with no look at the image size. Suppose the overlay came out 300x120 and a test asks for (150, 130). The stride of a 300 pixel wide ARGB32 image is 1200 bytes, so the offset is 156600, while the image data ends at 144000. Today that reads unrelated memory, and the test then reports a strange colour or crashes. The width assertion in the first test does not help, because the height is what is wrong here.

With the bounds test in place, the same call records the failure `pixel (150, 130) is outside the 300x120 image` and returns -1 for each channel. A later comparison such as "less than 60" could accept -1, but the test has already failed by then, so nothing slips through. For coordinates inside the image the result is the same as now. `rowText` checks the height itself and writes that the row is below the image, so describing a failure does not produce further failures.

In the blur count test, three comparisons concern the same counter in different phases. I give each phase its own message: drawing an unchanged overlay, repainting the child alone, and changing the backdrop. The comparison after the child's repaint also says how many times the child was drawn since, because that shows whether the extra blur goes with one repaint or several. The waits say what did not happen. They do not need `state()` in the message, since a fatal assertion leads straight to `TearDown` with the widgets still as they were.

The constructor is different. Its check is an `EXPECT_TRUE`, so the test body still runs and may change the counters before `TearDown`. There I include `state()` in the message itself, and accept that a failed start prints the state twice, once from each moment.

The layer checks compare vectors of `Gtk::Widget*`. If `glass.backdropLayers()` wrongly included the hidden label, googletest would print four addresses against three, and the reader could not match them to widgets. I give the overlay children widget names and print the list through `layerNames`, so that case reads `{main, below, hidden, holder}`. The pointer comparison stays as the actual check, because names alone would not prove identity. The two `empty()` checks get the same text, since a bare "false" does not say which widget was found. Those widgets keep their default names, which GTK takes from the type, and that is enough with so few candidates.

In the offscreen test, `alphaAt` returns an `unsigned char`, which googletest prints as a character with its code. Returning `int` gives plain numbers without changing a comparison. Its two alpha checks also get the card's place, the tint opacity and samples of rows 0 and 5 at every fifth column up to 50. Row 0 shows where the rounded corner ends, and row 5 shows whether any tint was painted. If both rows are zero, the control painted nothing there, which is a different fault from a radius that was ignored.

No expected value moves, so whatever passes today should still pass. The messages built with `<<` are evaluated only on failure, which keeps the extra calls to `backdropLayers()` and the row scans out of normal runs. In addition, passing runs test the bounds in `pixel`, check `HasFailure()` once per fixture test, set a few widget names and hold one picture until the fixture goes. To check the new output, I would temporarily break one expectation in each test and read the log, since a permanently failing case has no place in the suite.

@@ -8,6 +8,10 @@
 #include <gtkmm/offscreenwindow.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/toolkit/widget_image.h"
@@ -19,11 +23,69 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
+// How the message of a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// A place outside the image fails the test and is named, instead of giving
+// whatever the memory there holds.
 Rgb pixel(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface->get_width() || y >= surface->get_height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface->get_width() << "x"
+                  << surface->get_height() << " image";
+    return {-1, -1, -1};
+  }
   const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
   return {p[2], p[1], p[0]};
+}
+
+// Row `y` of the image in words: each run of one colour with its columns.
+std::string rowText(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int y) {
+  std::ostringstream out;
+  out << "row " << y << ":";
+  if (y >= surface->get_height()) {
+    out << " below the image";
+    return out.str();
+  }
+  const int width = surface->get_width();
+  for (int x = 0, next = 0; x < width; x = next) {
+    const Rgb colour = pixel(surface, x, y);
+    next = x + 1;
+    while (next < width && pixel(surface, next, y) == colour) ++next;
+    out << " " << x;
+    if (next - x > 1) out << "-" << next - 1;
+    out << " " << colour;
+  }
+  return out.str();
+}
+
+// Size and place of `widget` within `ancestor`. Asked of GTK rather than read
+// from the allocation, which counts from the nearest window.
+std::string placeText(Gtk::Widget& widget, Gtk::Widget& ancestor) {
+  std::ostringstream out;
+  out << widget.get_allocated_width() << "x" << widget.get_allocated_height();
+  int x = 0, y = 0;
+  if (widget.translate_coordinates(ancestor, 0, 0, x, y)) {
+    out << " at (" << x << ", " << y << ")";
+  } else {
+    out << " at an unknown place";
+  }
+  out << (widget.get_mapped() ? ", mapped" : ", not mapped");
+  return out.str();
+}
+
+// The layers by widget name, lowest first, where a check would show pointers.
+std::string layerNames(const std::vector<Gtk::Widget*>& layers) {
+  std::string names;
+  for (const Gtk::Widget* layer : layers) {
+    if (!names.empty()) names += ", ";
+    names += layer->get_name().raw();
+  }
+  return "{" + names + "}";
 }
 
 // A solid colour, painted in full on each draw; counts its draws.
@@ -91,9 +153,43 @@
     window.add(overlay);
     window.set_default_size(300, 200);
     window.show_all();
-    EXPECT_TRUE(test::pumpUntil([&] { return glass.get_mapped() && glass.blurCount() > 0; }, 120s));
-  }
-
+    EXPECT_TRUE(test::pumpUntil([&] { return glass.get_mapped() && glass.blurCount() > 0; }, 120s))
+        << "the card was not mapped and blurred in time:\n"
+        << state();
+  }
+
+  // After a failure, whichever check it was: how the widgets stand and the
+  // rows of the last picture that the tests look at, printed once.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Widgets at the end of the failed test:\n" << state();
+    if (!lastShot) {
+      std::cerr << "No picture was kept.\n";
+      return;
+    }
+    std::cerr << "Last picture, " << lastShot->get_width() << "x" << lastShot->get_height() << ":\n";
+    for (int y : {30, 61, 100, 130}) std::cerr << "  " << rowText(lastShot, y) << "\n";
+  }
+
+  // Places within the overlay and counters, a line for each widget.
+  std::string state() {
+    std::ostringstream out;
+    out << "  overlay " << placeText(overlay, overlay) << "\n"
+        << "  backdrop " << placeText(backdrop, overlay) << "\n"
+        << "  glass " << placeText(glass, overlay) << ", sigma " << glass.sigma() << ", radius "
+        << glass.borderRadius() << ", blurs " << glass.blurCount() << ", layers "
+        << layerNames(glass.backdropLayers()) << "\n"
+        << "  child " << placeText(child, overlay) << ", draws " << child.draws << "\n";
+    return out.str();
+  }
+
+  // The overlay as it draws now, kept for TearDown to describe.
+  Cairo::RefPtr<Cairo::ImageSurface> shoot() {
+    lastShot = test::widgetImage(overlay);
+    return lastShot;
+  }
+
+  Cairo::RefPtr<Cairo::ImageSurface> lastShot;
   Gtk::Window window;
   Gtk::Overlay overlay;
   SplitBackdrop backdrop;
@@ -103,7 +199,7 @@
 
 TEST_F(GlassOverBackdropTest, BlursWhatIsBehindInsideTheRoundedAreaOnly) {
   ASSERT_EQ(overlay.get_allocated_width(), 300);
-  auto shot = test::widgetImage(overlay);
+  auto shot = shoot();
 
   // Above the card the split stays sharp.
   EXPECT_EQ(pixel(shot, 149, 30).r, 0);
@@ -141,25 +237,28 @@
   const unsigned first = glass.blurCount();
   test::widgetImage(overlay);
   test::widgetImage(overlay);
-  EXPECT_EQ(glass.blurCount(), first);
+  EXPECT_EQ(glass.blurCount(), first) << "drawing the unchanged overlay blurred it again";
 
   // The child alone repaints: the backdrop behind it did not change.
   const int childDraws = child.draws;
   child.setColour({0, 0, 255});
-  ASSERT_TRUE(test::pumpUntil([&] { return child.draws > childDraws; }, 120s));
+  ASSERT_TRUE(test::pumpUntil([&] { return child.draws > childDraws; }, 120s))
+      << "the child was not drawn again after its colour changed";
   bool settled = false;  // runs after every check the repaint may have scheduled
   Glib::signal_idle().connect_once([&] { settled = true; }, Glib::PRIORITY_LOW);
-  ASSERT_TRUE(test::pumpUntil([&] { return settled; }, 120s));
-  EXPECT_EQ(glass.blurCount(), first);
+  ASSERT_TRUE(test::pumpUntil([&] { return settled; }, 120s)) << "the main loop did not become idle";
+  EXPECT_EQ(glass.blurCount(), first) << "blurred again for the child alone, which was drawn "
+                                      << child.draws - childDraws << " time(s) since its colour changed";
 
   // The backdrop turns blue on the right: blurred again, once.
   backdrop.setRight({0, 0, 255});
-  ASSERT_TRUE(test::pumpUntil([&] { return glass.blurCount() > first; }, 120s));
-  auto shot = test::widgetImage(overlay);
+  ASSERT_TRUE(test::pumpUntil([&] { return glass.blurCount() > first; }, 120s))
+      << "the changed backdrop was not blurred again";
+  auto shot = shoot();
   const Rgb right = pixel(shot, 200, 130);
-  EXPECT_GT(right.b, 200);
-  EXPECT_LT(right.r, 60);
-  EXPECT_EQ(glass.blurCount(), first + 1);
+  EXPECT_GT(right.b, 200) << right;
+  EXPECT_LT(right.r, 60) << right;
+  EXPECT_EQ(glass.blurCount(), first + 1) << "one change of the backdrop was blurred more than once";
 }
 
 TEST(WebSafeBlurTest, BlursOnlyTheLayersBelowIt) {
@@ -177,10 +276,19 @@
   overlay.add_overlay(above);
   overlay.show_all();
   hidden.hide();
-
-  EXPECT_EQ(glass.backdropLayers(), (std::vector<Gtk::Widget*>{&main, &below, &holder}));
+  // Names for the messages below.
+  main.set_name("main");
+  below.set_name("below");
+  hidden.set_name("hidden");
+  holder.set_name("holder");
+  glass.set_name("glass");
+  above.set_name("above");
+
+  EXPECT_EQ(glass.backdropLayers(), (std::vector<Gtk::Widget*>{&main, &below, &holder}))
+      << "layers found: " << layerNames(glass.backdropLayers());
   // Inside an overlay child: what lies under that child.
-  EXPECT_EQ(nested.backdropLayers(), (std::vector<Gtk::Widget*>{&main, &below}));
+  EXPECT_EQ(nested.backdropLayers(), (std::vector<Gtk::Widget*>{&main, &below}))
+      << "layers found: " << layerNames(nested.backdropLayers());
 
   // Inside the main child the control is itself part of the backdrop.
   Gtk::Overlay outer;
@@ -188,11 +296,11 @@
   WebSafeBlur inPage(10, 8);
   page.add(inPage);
   outer.add(page);
-  EXPECT_TRUE(inPage.backdropLayers().empty());
+  EXPECT_TRUE(inPage.backdropLayers().empty()) << "layers found: " << layerNames(inPage.backdropLayers());
   Gtk::Box plain;
   WebSafeBlur alone(10, 8);
   plain.add(alone);
-  EXPECT_TRUE(alone.backdropLayers().empty());
+  EXPECT_TRUE(alone.backdropLayers().empty()) << "layers found: " << layerNames(alone.backdropLayers());
 }
 
 TEST(WebSafeBlurTest, PaintsRoundedTintUnderItsChild) {
@@ -209,9 +317,19 @@
   auto cr = Cairo::Context::create(surface);
   gtk_widget_draw(GTK_WIDGET(blur.gobj()), cr->cobj());
   surface->flush();
-  auto alphaAt = [&](int x, int y) { return surface->get_data()[y * surface->get_stride() + x * 4 + 3]; };
-  EXPECT_GT(alphaAt(50, 5), 0);  // tinted inside
-  EXPECT_EQ(alphaAt(0, 0), 0);   // corner clipped by the radius
+  auto alphaAt = [&](int x, int y) -> int { return surface->get_data()[y * surface->get_stride() + x * 4 + 3]; };
+  // The card's place and the alpha from its left edge to its middle.
+  auto painted = [&] {
+    std::ostringstream out;
+    out << "card " << placeText(blur, window) << ", tint " << blur.tintAlpha();
+    for (int y : {0, 5}) {
+      out << "\nalpha in row " << y << ", every 5th column:";
+      for (int x = 0; x <= 50; x += 5) out << " " << alphaAt(x, y);
+    }
+    return out.str();
+  };
+  EXPECT_GT(alphaAt(50, 5), 0) << painted();  // tinted inside
+  EXPECT_EQ(alphaAt(0, 0), 0) << painted();   // corner clipped by the radius
   EXPECT_GT(blur.tintAlpha(), WebSafeBlur(10).tintAlpha());
 }
 
